Several voice cap tests pass without proving what they claim. The every-frame test looks only at the oldest kept voice. The test for ended voices would accept a source that forgets voices still sounding. The hide and stop test never confirms that there were voices to drop. Nothing checks that stealing spares the voices of another clip. A broken cap could therefore stay green. Make these tests pin down exactly which voices remain, and how many requests hit the cap in the ended-voice and clip/source tests. Keep the existing checks and the engine unchanged.

The tests here are meant to catch a cap that keeps the wrong voices, but several of them check a consequence too weak for that. The engine itself gives me no reason to suspect it. The fault is in the test logic, where a wrong implementation can satisfy the same expectations as a right one.

The clearest case is the every-frame test. It takes `StartTimes(src).front()` and compares it with `c.firstKeptFrame * kDt`, so only the oldest voice is examined. `StartTimes` already returns the start of every voice, oldest first, and the other entries are simply ignored. The comment above the helper even describes the front entry as the one that matters.

Suppose that, in skip mode, the source protected only its oldest voice and replaced the others. It would end with the voices of frames 1, 28, 29 and 30. The front entry is then 1/60 s, about 0.0167 s after `t0`, which is what the present line expects, and the capped count could still be 26. With every entry compared, the second voice should start at about 0.0333 s but starts at about 0.4667 s, so the check fails where it should.

The expected list follows from what the test already relies on. One request comes per frame and the oldest kept frame is known, so the remaining voices must belong to the frames right after it: 1 to 4 when skipping and 27 to 30 when stealing. I compare entry `i` with `(c.firstKeptFrame + int(i)) * kDt` under the same 1e-6 tolerance. Looping over the size of the list means that no index can run past its end, and the helper's comment now speaks of all the entries.

The test with the `knock` clip has two gaps. It makes six requests, sees four voices, and then jumps seven frames to a moment when all four have ended. It never asks while they are still sounding, and it never reads `CappedCount`. A source that gave up a 0.1 s voice too early would look the same as a correct one. I split the wait into five frames and two frames, with a request in between at about 0.083 s. That request must be refused, so the capped count goes from 2 to 3 while four voices stay listed.

After the remaining two frames the time is still about 0.117 s, so the check that ended voices stay listed until a new request arrives keeps its meaning. The last request must then leave one voice and a capped count of 3. I also compare that voice's start with `world().realTime()`, because a count of one alone does not say whether the new voice was added or an old one was left behind. The count becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

Even so, four voices that start together also end together, so that scenario cannot separate clearing the ended voices from clearing the whole list. A source that emptied its list as soon as one voice had ended would still finish with one voice. This needs staggered starts, which I put in a test of its own rather than bending the first scenario further.

In that test two knocks start, four frames pass, two more start, and three more frames pass. The first pair is then about 0.117 s old and has ended, while the second pair is 0.05 s old and still has half of its 0.1 s to go. One more request should leave three voices: the second pair and the new one. A source that clears everything leaves one, and a source that clears nothing leaves four and counts a refusal. The start times and a capped count of 0 distinguish all of these outcomes.

The test for one clip on one source checks voice counts per pair, and I add the capped totals there. Two of the six requests for each pair go over the cap, so the left source, with two clips, reports 4 and the right source reports 2. The total belongs to the source while the limit belongs to the pair, and that is easy to confuse when the code changes.

Stealing with more than one clip is the other missing case. `SoundSource` documents that `stealOldest` stops the oldest voice of that clip, and an implementation that takes the oldest voice of the whole source is an easy mistake to make. A test with a single clip cannot tell the two apart. So I start `b` first, which makes it the oldest voice on the source, and then start `a` in each of six later frames. The source must keep `b` together with the voices of `a` from frames 3 to 6, with two requests counted as capped. Stealing from the whole source would lose `b` at the fifth request for `a`.

The hide and stop test can pass without exercising anything. It makes three requests, hides the object and expects an empty list, but an empty list is also what a source shows if those requests never produced voices. The same holds for `Stop` after the object is shown again. An `ASSERT_EQ` on three voices right before each drop makes the later empty check meaningful. It also stops the test at the point where its precondition fails, instead of letting it go on and report success.

I considered asserting on `Voice::id` and `Voice::ends` as well, but the start times and clip counts already identify the survivors. Numbering order and the exact end value are details that a cap test does not need to fix in place. I also keep the new scenarios separate instead of adding them to the table of the every-frame test, because they depend on timing and clip mixes which that table does not describe.

The times do not come near any boundary. The refused request arrives about 0.017 s before the voices end, and the accepted one about as long after, so float rounding of `kDt` cannot change the result. The new expectations rest on the documented meaning of `stealOldest`, `Voices` and `CappedCount`, and on the behaviour that the current tests already assume. I therefore expect the engine to satisfy them as it stands.

@@ -29,7 +29,7 @@
     static constexpr float kDt = 1.0f / 60.0f;
 };
 
-// Voices are listed oldest first, so the front entry tells which start survived the cap.
+// Voices are listed oldest first, so the entries tell in order which starts survived the cap.
 std::vector<double> StartTimes(const SoundSource& s) {
     std::vector<double> t;
     for (const Voice& v : s.Voices()) t.push_back(v.started);
@@ -61,7 +61,12 @@
         // A request over the cap counts whether it was skipped or took an old voice's place: 30 -
         // 4 = 26.
         EXPECT_EQ(src.CappedCount(), 26);
-        EXPECT_NEAR(StartTimes(src).front() - t0, c.firstKeptFrame * kDt, 1e-6);
+        // Each frame asks once, so the kept voices are those of successive frames: 1 to 4 when
+        // skipping, 27 to 30 when stealing.
+        const std::vector<double> starts = StartTimes(src);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - t0, (c.firstKeptFrame + int(i)) * kDt, 1e-6) << "voice " << i;
+        }
         // Both objects go, and a frame passes, so the second case starts with a fresh source and
         // no script still playing on the old one.
         Destroy(&s.Object());
@@ -77,12 +82,41 @@
     // Six requests in one frame fill the four places.
     for (int i = 0; i < 6; ++i) src.PlayOneShot(knock, 1.0f);
     EXPECT_EQ(src.VoicesOf(knock), 4);
-    Frames(7, kDt);  // 0.117 s: the first four have ended
+    EXPECT_EQ(src.CappedCount(), 2);
+    Frames(5, kDt);  // 0.083 s: all four still sound, so one more request is refused
+    src.PlayOneShot(knock, 1.0f);
+    EXPECT_EQ(src.VoicesOf(knock), 4);
+    EXPECT_EQ(src.CappedCount(), 3);
+    Frames(2, kDt);  // 0.117 s in all: the first four have ended
     EXPECT_EQ(src.VoicesOf(knock), 4) << "voices are only counted when a new one asks";
     src.PlayOneShot(knock, 1.0f);
     // The new request first clears the four ended voices and then adds its own, leaving one
     // instead of being refused.
-    EXPECT_EQ(src.VoicesOf(knock), 1);
+    ASSERT_EQ(src.VoicesOf(knock), 1);
+    EXPECT_EQ(src.CappedCount(), 3);
+    // The voice left is the new one, not one of the old four.
+    EXPECT_NEAR(StartTimes(src).front(), world().realTime(), 1e-6);
+}
+
+TEST_F(VoiceCapTest, NewRequestClearsOnlyTheEndedVoices) {
+    SoundClip& knock = ClipOf("knock", 0.1f);
+    SoundSource& src = SourceOn("Door");
+    Frame(kDt);
+    // Two pairs, four frames apart, fill the four places but end at different times.
+    for (int i = 0; i < 2; ++i) src.PlayOneShot(knock, 1.0f);
+    Frames(4, kDt);
+    const double secondPair = world().realTime();
+    for (int i = 0; i < 2; ++i) src.PlayOneShot(knock, 1.0f);
+    EXPECT_EQ(src.VoicesOf(knock), 4);
+    Frames(3, kDt);  // the first pair is 0.117 s old and has ended, the second only 0.05 s
+    src.PlayOneShot(knock, 1.0f);
+    // The second pair stays and the new voice takes a place the first pair left.
+    const std::vector<double> starts = StartTimes(src);
+    ASSERT_EQ(starts.size(), size_t(3));
+    EXPECT_NEAR(starts[0], secondPair, 1e-6);
+    EXPECT_NEAR(starts[1], secondPair, 1e-6);
+    EXPECT_NEAR(starts[2], world().realTime(), 1e-6);
+    EXPECT_EQ(src.CappedCount(), 0);
 }
 
 TEST_F(VoiceCapTest, CapCountsOneClipOnOneSource) {
@@ -102,6 +136,32 @@
     EXPECT_EQ(left.VoicesOf(b), 4);
     EXPECT_EQ(right.VoicesOf(a), 4);
     EXPECT_EQ(right.VoicesOf(b), 0);
+    // Two of the six requests of each pair were over the cap; a source adds up its clips.
+    EXPECT_EQ(left.CappedCount(), 4);
+    EXPECT_EQ(right.CappedCount(), 2);
+}
+
+TEST_F(VoiceCapTest, StealingSparesTheVoicesOfOtherClips) {
+    SoundClip& a = ClipOf("a", 1.0f);
+    SoundClip& b = ClipOf("b", 1.0f);
+    SoundSource& src = SourceOn("Ghost");
+    src.stealOldest = true;
+    Frame(kDt);
+    // The voice of b is the oldest on the source, but only voices of a may make room for a.
+    const double t0 = world().realTime();
+    src.PlayOneShot(b, 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        Frame(kDt);
+        src.PlayOneShot(a, 1.0f);
+    }
+    EXPECT_EQ(src.VoicesOf(a), 4);
+    EXPECT_EQ(src.VoicesOf(b), 1);
+    EXPECT_EQ(src.CappedCount(), 2);
+    // First b at t0, then a from frames 3 to 6; those of frames 1 and 2 were stolen.
+    const std::vector<double> starts = StartTimes(src);
+    ASSERT_EQ(starts.size(), size_t(5));
+    EXPECT_NEAR(starts[0], t0, 1e-6);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(starts[size_t(i)] - t0, (i + 2) * kDt, 1e-6);
 }
 
 TEST_F(VoiceCapTest, HiddenOrStoppedSourceDropsItsVoices) {
@@ -110,11 +170,14 @@
     SoundSource& src = SourceOn("Ghost");
     Frame(kDt);
     for (int i = 0; i < 3; ++i) src.PlayOneShot(a, 1.0f);
+    // Without voices here the check after hiding would prove nothing.
+    ASSERT_EQ(src.VoicesOf(a), 3);
     src.Object().SetActive(false);
     EXPECT_TRUE(src.Voices().empty());
     src.Object().SetActive(true);
     // Fresh voices are started so that Stop has something to clear.
     for (int i = 0; i < 3; ++i) src.PlayOneShot(a, 1.0f);
+    ASSERT_EQ(src.VoicesOf(a), 3);
     src.Stop();
     EXPECT_TRUE(src.Voices().empty());
 }
